The encoder bench times the encoder layer and the direct ffmpeg run once each and prints their ratio. One sample per side is weak evidence for a ratio expected to sit close to 1, because a short disturbance on the machine during either encode shifts it. Please let the user pass `--runs N`, before or after the input, to time the pair N times. Each pair's times should be printed, followed by a summary line based on the medians. A missing or invalid count should give a usage message and exit code 1. Without the option, the printed result should stay as it is.

The bench exists to show one number, the ratio between the time of the encoder layer and the time of the same ffmpeg command run directly. At present `main` takes one `layer` time and one `direct` time and divides them. The expected result is close to 1, so the interesting differences are a few percent. That is also the size of the noise that another process, a cold file cache or a change in clock speed can put into a single encode.

Take an example with invented times. If the layer needs 36.0 s because something else is using the machine, and the direct run needs 30.2 s, the present lines print a ratio of 1.192. The reader cannot tell whether the layer is slow or the sample is bad. The only remedy is to start the program again by hand and compare the outputs by eye.

The remedy is to repeat the measurement inside the program, on request. With `--runs 3`, suppose the layer times are 31.0, 36.0 and 30.6 s and the direct times are 30.0, 30.2 and 30.4 s. The medians are 31.0 and 30.2, so the summary prints a ratio of 1.026. The disturbed second run is still visible in its own line, but it no longer decides the result.

I choose the median over the mean because disturbances nearly always make an encode slower, and the mean carries such an outlier straight into the result. In the same example the layer's mean is about 32.53 s, which gives a ratio of about 1.077. The minimum would be another defensible choice, but it hides a layer that is slow in most runs and fast in one. For an even count, `Median` takes the mean of the two middle values, so layer times of 31.0 and 33.0 s give 32.0 s.

I repeat the pair rather than timing all layer runs first and all direct runs afterwards. If the machine slows down gradually over several minutes, two separate blocks would charge that drift to one side only. Pairs spread it over both. The layer still goes first within a pair, as it does now, so a cold cache in the first pair can count against the layer, but with three or more pairs one such sample has little influence on the median.

The repeat loop has one trap in `Waiter`. `Wait` returns when `done_` is true, and nothing in `Wait` sets it back. If the same object were used for a second encode, `Wait` would return at once with the result of the first one, and the second layer time would be almost zero. So `Wait` now clears `done_` before it returns `result_`. It still holds the lock from `cv_.wait` at that point, so the reset cannot race with a completion.

Creating a new `Waiter` for each run would also avoid the stale flag, but I prefer to keep one. The encoder reports from its own worker thread, and its interface requires the event sink to stay alive until it is replaced or the encoder is shut down. Destroying a waiter as soon as `Wait` returns would bring lifetime questions into a bench that does not need them. Consuming the completion is a single assignment and keeps the sink stable.

The present code also ignores the return value of `encoder.Start()`. The interface says that `Start` returns false, with no completion, while an encoding is still running. With a single run that cannot matter, but with repeated runs a refused start would leave `Wait` blocked forever. The interface also lets a completion handler call `Start`, so a start made after `Wait` returns should be accepted. I check the result all the same, because an error message is much better than a hang.

The direct command does not depend on the run, so the probe and the argument vector are prepared once, before the loop. To allow that, the layer's timing moves below them. Neither the probe nor `BuildEncodeArguments` was inside a timed section before, and neither is now. The layer's clock still starts just before `Start` and stops when `Wait` returns, while the direct clock still surrounds only `RunChild`.

Both output files are now removed at the end of each pair rather than once at the end of the program. Otherwise the second pair would write over the files of the first, while the first pair normally starts without them. Removing them gives the pairs the same starting point, and it also means that a long series does not depend on how either side treats an existing output. As before, a failed run returns 1 right away, so its outputs may remain in the folder.

On the command line, the present code takes `argv[1]` as the input and pays no attention to later arguments. `ReadOptions` keeps that for arguments other than `--runs`: the first one is the input, and further ones are ignored. The option may stand before or after the input, since silently ignoring `clip.mp4 --runs 3` would be a nasty surprise. The one input that changes meaning is a file literally named `--runs`, which now has to be written as `./--runs`.

I hold the input in a `std::optional` and do not use an empty path to mean that none was given. Today an empty first argument counts as a given input, because the test is on `argc`, and no clip is generated for it. An empty path as the marker would quietly turn that case into a generated clip. With the optional, `value_or` supplies `input.mp4` only when no input argument exists, and the generation check asks the same question.

The count is read with `std::from_chars`, and the whole text must be consumed. `3` is accepted, while `0`, `-1`, `3x` and an empty string are rejected, and so is a number too large for an `int`. A `--runs` at the end of the line without a value is rejected as well. All of these print the usage line to `stderr` and return 1 before the tools are even looked up, so a typing mistake does not cost a long encode. I set no upper limit, since a large count only takes time and the user asked for it.

With the default of one run, the median of a single value is that value, so the summary line has the same form and meaning as today, and the line per pair is not printed. A check of this program should pin down that default output, the median for an odd and an even count, the rejected counts, and the option on either side of the input. It should also confirm that with `--runs 2` the second layer time is a real encode time and not almost zero, because that is what a stale `done_` would look like.

@@ -1,13 +1,21 @@
 // Encodes a 60-second clip through the encoder layer and runs the very same
 // ffmpeg command directly on it, then prints both times and their ratio (the
 // layer should add nothing measurable: a ratio close to 1).
-//   vantora_encoder_bench [input]   (without an input a test clip is made)
+//   vantora_encoder_bench [--runs N] [input]   (without an input a test clip is made)
+// With --runs N the pair is timed N times; each pair is printed, then the medians and their ratio.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "vantora/ffmpeg_encoder.h"
@@ -34,6 +42,8 @@
     // The predicate handles spurious wakeups and a completion that arrived before Wait was called;
     // in that case done_ is already true and Wait returns at once.
     cv_.wait(lock, [&] { return done_; });
+    // The completion is consumed, so the next Wait blocks until the next encoding has ended.
+    done_ = false;
     return result_;
   }
 
@@ -48,9 +58,44 @@
 // times.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle value, or the mean of the two middle ones for an even count; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::filesystem::path> input;  // none: a test clip is made
+  int runs = 1;                                // how often the pair is timed
+};
+
+// Reads "--runs N" and the input in either order; the first other argument is the input, further
+// ones are ignored. False when N is missing or is not a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      if (!options->input) options->input = std::filesystem::path(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view count = argv[i];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, options->runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options->runs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: vantora_encoder_bench [--runs N] [input]   (N is at least 1)\n");
+    return 1;
+  }
   const vantora::EncoderTools tools = vantora::FindEncoderTools();
   // Any non-empty problem text means the tools cannot be used: it is printed and the bench exits
   // with 1.
@@ -62,8 +107,8 @@
   std::filesystem::create_directories(dir);
   // A given input is used as it is and never generated; without one the clip is kept in the
   // temporary folder and reused by later runs.
-  std::filesystem::path input = argc > 1 ? std::filesystem::path(argv[1]) : dir / "input.mp4";
-  if (argc <= 1 && !std::filesystem::exists(input)) {
+  std::filesystem::path input = options.input.value_or(dir / "input.mp4");
+  if (!options.input && !std::filesystem::exists(input)) {
     std::printf("making a 60 s test clip...\n");
     // A 1280x720 test pattern at 25 fps with a 440 Hz tone, cut to 60 s and encoded as H.264 and
     // AAC; -y overwrites, and the child gets at most 10 minutes.
@@ -107,16 +152,6 @@
   }
   const auto ours = dir / "ours.mpg";
   encoder.SetOutputPath(ours);
-  // The layer's time spans from Start to the moment the completion reaches Wait, so it includes
-  // the encoder's event delivery.
-  auto t = Clock::now();
-  encoder.Start();
-  const vantora::EncodeResult result = waiter.Wait();
-  const double layer = Since(t);
-  if (result.status != vantora::EncodeStatus::kOk) {
-    std::fprintf(stderr, "encoding failed: %s\n", result.message.c_str());
-    return 1;
-  }
 
   // The same command, run directly.
   const vantora::ProbeOutcome probe = vantora::ProbeMedia(tools, input);
@@ -124,17 +159,43 @@
   // layer's command; only the output file differs.
   std::vector<std::string> args = vantora::BuildEncodeArguments(
       tools, input, probe.info, vantora::EncodeParameters{}, dir / "direct.mpg", false);
-  t = Clock::now();
-  const auto direct_run = platform::RunChild(args, std::chrono::minutes(30));
-  const double direct = Since(t);
-  if (direct_run.exit_code != 0) {
-    std::fprintf(stderr, "direct run failed: %s\n", direct_run.err.c_str());
-    return 1;
-  }
+  std::vector<double> layer_times;
+  std::vector<double> direct_times;
+  // The two sides take turns, so a slow drift of the machine's speed falls on both.
+  for (int run = 1; run <= options.runs; ++run) {
+    // The layer's time spans from Start to the moment the completion reaches Wait, so it includes
+    // the encoder's event delivery.
+    auto t = Clock::now();
+    // A refused Start raises no completion, so Wait would never return.
+    if (!encoder.Start()) {
+      std::fprintf(stderr, "the encoder did not start\n");
+      return 1;
+    }
+    const vantora::EncodeResult result = waiter.Wait();
+    layer_times.push_back(Since(t));
+    if (result.status != vantora::EncodeStatus::kOk) {
+      std::fprintf(stderr, "encoding failed: %s\n", result.message.c_str());
+      return 1;
+    }
+    t = Clock::now();
+    const auto direct_run = platform::RunChild(args, std::chrono::minutes(30));
+    direct_times.push_back(Since(t));
+    if (direct_run.exit_code != 0) {
+      std::fprintf(stderr, "direct run failed: %s\n", direct_run.err.c_str());
+      return 1;
+    }
+    if (options.runs > 1) {
+      std::printf("run %d: encoder layer %.2f s, ffmpeg directly %.2f s\n", run, layer_times.back(),
+                  direct_times.back());
+    }
+    // Only the two outputs are removed, so the next pair starts without them; the generated clip
+    // stays.
+    std::filesystem::remove(ours);
+    std::filesystem::remove(dir / "direct.mpg");
+  }
+  const double layer = Median(layer_times);
+  const double direct = Median(direct_times);
   // A ratio above 1 means the layer is slower; for example, 31.0 s against 30.0 s prints 1.033.
   std::printf("encoder layer %.2f s, ffmpeg directly %.2f s, ratio %.3f\n", layer, direct, layer / direct);
-  // Only the two outputs are removed; the generated clip stays for the next run.
-  std::filesystem::remove(ours);
-  std::filesystem::remove(dir / "direct.mpg");
   return 0;
 }
